Writing numbers into texts does more work than it needs to. `describeNumber` sends a whole amount such as 100000 through exponent notation and then through a ten-decimal text whose zeros are stripped again. In `format`, `%f` arguments are copied into a temporary string, and zero-padded `%d` and `%f` arguments are assembled in one before they reach the result.

Whole amounts below 1e15 should be described directly, and `%d` and `%f` should go into the result without that temporary string. Values are turned into text often, so this matters. Every text produced must stay exactly as it is today.

`describeNumber` is what a numeric value's `stringValue()` calls, so it probably runs whenever a calculated number is read as text. After the zero test it asks `std::to_chars` for the shortest form, builds a `std::string` from it and searches that string for an `e`. When it finds one and the magnitude is between 1e-6 and 1e15, it throws the text away and formats the number again with ten decimals, then pops the trailing zeros and the point.

That second route is not limited to odd values. `std::to_chars` without a format picks the shorter notation, and for round amounts the exponent form is shorter. 100000 first becomes "1e+05", then "100000.0000000000", and after ten zeros and the point are popped it is "100000". A number like 1234 avoids the second formatting but still pays for the shortest-digits search, which has nothing to find in a whole number of this size.

I therefore handle whole numbers first. Below 1e15 the magnitude fits easily in a `std::uint64_t`, and every whole number in that range is an exact double, so converting it there and back and comparing tells whether it is whole. If it is, `writeDigits` puts the digits at the end of `buf`, a minus goes in front when `x` is negative, and the string is built once. For 100000 that gives "100000" directly, and for -2500 it gives "-2500". The limit is the 1e15 that the plain-notation rule already uses, so larger numbers keep the notation they have now.

The remaining inputs keep the present route. 12.5 fails the whole-number comparison and still comes out as "12.5". 0.00001 also fails it, is written with an exponent first and then turned into "0.00001". NaN and infinity fail the `magnitude < 1e15` test, so they never reach the integer conversion, which would be undefined for them. Zero of either sign has already returned "0".

In `formatArgs` the waste is of another kind. The `%f` case calls `formatFixed`, which returns a `std::string`, keeps it in `owned` and then appends it to `out`. `FixedText` is documented as holding the same text in the object itself, so I can keep one in a `std::optional` beside `digits` and point `piece` at its view. A short text may fit a string's internal buffer, in which case the saving is only the copying. A longer text, or a wide zero padding, also saves an allocation.

Zero padding is another use of `owned`. Both number cases build a padded copy there and then clear `zero`, only because the zeros have to follow the sign. The code at the end already appends padding straight to `out`, so it can write the sign first and then the zeros. I prefer this to padding inside each case, because the rule then stands in one place and needs no buffer sized for an arbitrary width.

This has one trap. `%@` and `%s` also reach the shared padding with `zero` still set, and they put the zeros before the whole text, sign included: `%05@` with the integer -42 gives "00-42" today. Moving every leading minus forward would change that, so a flag set only by the number conversions decides it. The count of missing characters also has to be taken before the minus is removed from `piece`, otherwise the result would be one character too wide. With that order `%05d` of -42 stays "-0042", and `%08.2f` of -12.5, whose bare text is "-12.50", stays "-0012.50".

A test should pin the texts, since they must not move. For `describeNumber` that means 7, 100, 100000, -2500, 999999999999999 and 1e15, together with 12.5 and 0.00001. For `format` it means zero-padded and blank-padded `%d` and `%f` with both signs, a width smaller than the text, and the `%05@` case with a negative integer.

@@ -226,10 +226,21 @@
 std::string describeNumber(double x) {
     if (x == 0) return "0";
     char buf[64];
+    const double magnitude = std::fabs(x);
+    // A whole number of the magnitudes amounts have is its digits, written at once.
+    if (magnitude < 1e15) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            char* const end = buf + sizeof buf;
+            char* p = writeDigits(end, whole, 1);
+            if (x < 0) *--p = '-';
+            return std::string(p, static_cast<std::size_t>(end - p));
+        }
+    }
     auto res = std::to_chars(buf, buf + sizeof buf, x);
     std::string s(buf, res.ptr);
     // Prefer plain notation for the magnitudes amounts have.
-    if (s.find('e') != std::string::npos && std::fabs(x) >= 1e-6 && std::fabs(x) < 1e15) {
+    if (s.find('e') != std::string::npos && magnitude >= 1e-6 && magnitude < 1e15) {
         s = formatFixed(x, 10);
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
@@ -504,10 +515,12 @@
         while (*p == 'l') ++p;
         const FormatArg* a = take();
         // The converted argument: a text where it stands, or written into
-        // `digits` (a sign's room first), or, padded with zeros, into `owned`.
+        // `digits` (a sign's room first), `fixed` or `owned`.
         std::string_view piece;
         char digits[32];
+        std::optional<FixedText> fixed;
         std::string owned;
+        bool number = false;  // a %d or %f: padding zeros go after its sign
         auto integer = [&](long long v) {
             const unsigned long long magnitude =
                 v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -528,25 +541,13 @@
             case 'u': {
                 long long v = a ? (a->kind == FormatArg::Int ? a->i : a->kind == FormatArg::Double ? clampedInteger<long long>(a->d) : intValue(a->text)) : 0;
                 integer(v);
-                const int sign = v < 0 ? 1 : 0;
-                if (zero && static_cast<int>(piece.size()) < width) {
-                    owned.assign(static_cast<std::size_t>(width), '0');
-                    if (sign) owned[0] = '-';
-                    std::copy(piece.begin() + sign, piece.end(), owned.end() - (piece.end() - piece.begin() - sign));
-                    piece = owned;
-                }
-                zero = false;
+                number = true;
                 break;
             }
             case 'f': {
                 double v = a ? (a->kind == FormatArg::Double ? a->d : a->kind == FormatArg::Int ? static_cast<double>(a->i) : doubleValue(a->text)) : 0;
-                owned = formatFixed(v, prec < 0 ? 6 : prec);
-                if (zero && static_cast<int>(owned.size()) < width) {
-                    bool neg = !owned.empty() && owned[0] == '-';
-                    owned.insert(neg ? 1 : 0, width - owned.size(), '0');
-                }
-                piece = owned;
-                zero = false;
+                piece = fixed.emplace(v, prec < 0 ? 6 : prec).view();
+                number = true;
                 break;
             }
             default:
@@ -554,7 +555,14 @@
                 out += *p;
                 continue;
         }
-        if (static_cast<int>(piece.size()) < width) out.append(static_cast<std::size_t>(width) - piece.size(), zero ? '0' : ' ');
+        if (static_cast<int>(piece.size()) < width) {
+            const std::size_t missing = static_cast<std::size_t>(width) - piece.size();
+            if (zero && number && !piece.empty() && piece[0] == '-') {
+                out += '-';
+                piece.remove_prefix(1);
+            }
+            out.append(missing, zero ? '0' : ' ');
+        }
         out += piece;
     }
     return out;
